A line of the scoring plan can name one question or one unbroken range, so a teacher who gives questions 3, 7 and 11-20 the same letters, points and section has to repeat those settings on three lines, and a later correction can miss one of them. Let the question column also take a list of questions and ranges separated by commas or plus signs, such as "3,7,11-20" or "3+7+11-20". A faulty list should be refused with the faulty part named, and a question given twice in one list should be refused as a repeat on that line. Plans accepted today must read the same.

Questions treats the first field as one thing. It looks for the first dash, passes each side through Trimmed and QuestionNumber, and refuses the line unless both sides are numbers and the second is not below the first. Without a dash, from and to are the same number. The field can therefore describe one unbroken run of questions, and nothing else.

Teachers do not group questions that neatly. Questions 3, 7 and 11-20 may well share accepted letters, points and a section, and today that takes three lines with the same columns repeated. If the points change later, one of those lines is easily forgotten. The plan would still parse, and the sheets would be scored with the stale value.

Take the field 3,7,11-20, which is quoted in a comma-separated file. The present code finds the dash before 20, so the left side is "3,7,11" and the right side is "20". The left side is not a question number, from is empty, and the line fails with the whole field quoted. The shorter field 3,7 has no dash and fails in the same way, because a comma is not a digit.

I want the field split into parts first, with each part read by exactly the rule that applies to the whole field today. ListParts does the splitting and QuestionsOf reads one part, including the trimming on both sides of the dash and the refusal of "20-11" and "11-". A field with no separator gives one part equal to the field, because the fields arrive trimmed. Lines that are accepted now therefore name the same questions as before.

With that in place, 3,7,11-20 gives the parts "3", "7" and "11-20". These become a flat vector holding 3, 7 and then 11 to 20, twelve questions in all. The same planned settings are stored for each of them, just as they are stored for every member of a range now. The field 11 - 20 with spaces around the dash still gives the ten questions it gives today.

The choice of separators needs some care. A comma is the natural one, and a plus sign avoids the quoting that a comma needs in a comma-separated file. A space cannot be a separator, because "11 - 20" is accepted today and would fall apart into three pieces.

I also leave the slash out, although the accepted letters may be written "B/D". Spreadsheets like to turn short entries with a dash or slash into dates, so a range typed as 1-3 could be saved as something like 3/1/25. With a slash as separator, that would silently read as questions 3, 1 and 25. Without it, the line is refused as it is now, and the teacher sees that the cell was changed.

I keep empty parts instead of skipping them. A field such as "3,,7" or "3," more likely has a number missing than a comma too many, and skipping the gap would score the missing question by the key without a word. QuestionNumber already refuses an empty string, so keeping the part is all that is needed. This is stricter than the letters column, where stray separators are harmless, but a lost question number changes marks.

The refusal text needs one addition. For a lone number or range, the quoted field is itself the fault, so that message stays exactly as it is. For a list, quoting "3,7,101" alone leaves the teacher to hunt for the mistake. I therefore append the faulty part, here "101", which is above the last question. The original wording still comes first, so anything that looks for it still finds it.

That addition also reaches some lines that are not meant as lists. In a semicolon-separated plan, wrong_penalty,0.25 typed with a comma probably arrives as a single field. It is refused today with the message that it is neither a question nor wrong_penalty nor grade. It is still refused with that text, now followed by the part "wrong_penalty". This is a slight change in wording for a line that never worked, and the part it points at is where the trouble starts.

A list makes a new kind of repeat possible. The range 1-5 cannot hold a question twice, but the list 1-5,3 can. The existing check on m_questionLines would catch it, because the line number is stored as each question is taken. However, it would say that question 3 is already on line 8 while reporting line 8 itself, which is confusing. I compare the stored line with m_line first and give that case its own message. A repeat across two lines keeps the present text with the earlier line number.

I considered expanding a list into several records before they reach the reader, so that Questions could stay untouched. That would blur the line between a repeat inside one list and a repeat across lines, and every column would be checked again for each part. Another option is to let a second line overwrite the first, but that gives up the protection against conflicting lines. Collecting the question numbers at the top of Questions keeps the loop body almost as it is.

The comma has two roles in a semicolon-separated plan, since it may also be a decimal point there. The two roles do not collide, because decimals are read in the points column and lists only in the question column. Such a plan can hold 3,7,11-20 without quotes. One thing still has to be checked: CsvSeparatorOf judges by the first line, so a plan with no header whose first line is an unquoted list might be taken for a comma file. The program also parses plan text kept in the class record again through ParsePlan, so a kept plan with a list needs a program version that understands lists.

A test should pin down that "3,7,11-20" in quotes, and 3+7+11-20 without them, give the same settings to those twelve questions and leave question 4 at its defaults. It should check that "3,7,101" names 101, that "3,,7" and "3," are refused, and that "1-5,3" reports question 3 as repeated on its own line. It should also cover a question named on two lines, which must still report the earlier line, and a lone bad field such as 20-11, whose message must have no added part. Finally, 1/3 should remain refused, so that nobody adds the slash later without thinking of dates.

@@ -2,7 +2,8 @@
  * Reads a teacher's scoring plan from CSV text into a ScoringPlan checked against the answer key.
  * ParsePlan strips a byte order mark, requires UTF-8, picks the separator and splits the records.
  * A PlanReader then takes each record in order and sends it by its first field to a penalty, grade
- * band or question handler. The first failure stops the parse. Bands are only collected while
+ * band or question handler. A question line names one question, a range, or a list of both such as
+ * "3,7,11-20". The first failure stops the parse. Bands are only collected while
  * reading; they are sorted and checked together in Finish, which must come after every record.
  */
 #include "grading/plan_file.h"
@@ -62,6 +63,41 @@
     return number >= 1 && number <= kQuestionCount ? std::optional<int>(number) : std::nullopt;
 }
 
+// The parts of a question field between its commas and pluses, trimmed: "3, 7+11-20" gives "3", "7"
+// and "11-20". An empty part is kept, so that "3,,7" and "3," are refused and not guessed at.
+std::vector<std::string> ListParts(const std::string& text)
+{
+    // A '/' does not separate: a spreadsheet may turn "1-3" into a date such as "3/1/25", which
+    // must not pass for three questions.
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find_first_of(",+", start);
+        if (end == std::string::npos) {
+            parts.push_back(Trimmed(text.substr(start)));
+            return parts;
+        }
+        parts.push_back(Trimmed(text.substr(start, end - start)));
+        start = end + 1;
+    }
+}
+
+// The questions one part names, lowest first: "7" names one, "11-20" or "11 - 20" a range, each
+// side of the dash trimmed. Nothing when it is neither; "20-11" and "11-" are refused.
+std::optional<std::vector<int>> QuestionsOf(const std::string& part)
+{
+    const size_t dash = part.find('-');
+    const std::optional<int> from = QuestionNumber(Trimmed(part.substr(0, dash)));
+    const std::optional<int> to
+        = dash == std::string::npos ? from : QuestionNumber(Trimmed(part.substr(dash + 1)));
+    if (!from || !to || *to < *from)
+        return std::nullopt;
+    std::vector<int> questions;
+    for (int q = *from; q <= *to; ++q)
+        questions.push_back(q);
+    return questions;
+}
+
 // The letters a-e in order, from "bd", "B/D", "b d" or "b+d"; nothing when another letter is there.
 std::optional<std::string> AcceptedLetters(const std::string& text)
 {
@@ -101,8 +137,8 @@
     }
 
     // Trims every field and skips header, blank and comment lines. The rest goes to a handler by
-    // its lowercased first field, and any other first field is taken as a question number or
-    // range.
+    // its lowercased first field, and any other first field is taken as a question number, a
+    // range, or a list of them.
     Status Read(const CsvRecord& record)
     {
         std::vector<std::string> fields;
@@ -207,16 +243,23 @@
 
     Status Questions(const std::vector<std::string>& fields)
     {
-        // A first field such as "11-20" is a range, each side trimmed; with no dash it names one
-        // question. "20-11" and "11-" are refused.
-        const size_t dash = fields[0].find('-');
-        const std::optional<int> from = QuestionNumber(Trimmed(fields[0].substr(0, dash)));
-        const std::optional<int> to
-            = dash == std::string::npos ? from : QuestionNumber(Trimmed(fields[0].substr(dash + 1)));
-        if (!from || !to || *to < *from)
-            return Fail(FormatText("\"%s\" ไม่ใช่เลขข้อ 1 ถึง 100 หรือช่วงของข้อ (เช่น 11-20) "
-                                   "และไม่ใช่ wrong_penalty หรือ grade",
-                fields[0].c_str()));
+        // The first field is a list of questions and ranges; a lone "7" or "11-20" is a list of
+        // one part. The questions are kept in the order the list names them.
+        const std::vector<std::string> parts = ListParts(fields[0]);
+        std::vector<int> questions;
+        for (const std::string& part : parts) {
+            const std::optional<std::vector<int>> named = QuestionsOf(part);
+            if (!named) {
+                std::string what = FormatText("\"%s\" ไม่ใช่เลขข้อ 1 ถึง 100 หรือช่วงของข้อ (เช่น 11-20) "
+                                              "และไม่ใช่ wrong_penalty หรือ grade",
+                    fields[0].c_str());
+                // In a list, the quoted field alone does not tell which part is at fault.
+                if (parts.size() > 1)
+                    what += FormatText(" (ส่วนที่ผิดคือ \"%s\")", part.c_str());
+                return Fail(what);
+            }
+            questions.insert(questions.end(), named->begin(), named->end());
+        }
         PlannedQuestion planned;
         // Columns past a short row's end read as empty, so "3,bd" is a question line with every
         // optional column empty.
@@ -243,14 +286,17 @@
         if (!dropped)
             return Fail(FormatText("ช่องตัดข้อ \"%s\" ต้องว่างไว้ หรือเป็น yes หรือ ตัด", field(4).c_str()));
         planned.dropped = *dropped;
-        // Every question of the range gets the same settings; QuestionNumber bounds q, so row lies
-        // within the arrays.
-        for (int q = *from; q <= *to; ++q) {
+        // Every question the line names gets the same settings; QuestionNumber bounds q, so row
+        // lies within the arrays.
+        for (const int q : questions) {
             const size_t row = static_cast<size_t>(q - 1);
             if (KeyLetterOf(m_key[row]) < 0)
                 return Fail(FormatText("ข้อ %d ไม่มีในเฉลย (เฉลยไม่ได้ตรวจข้อนี้)", q));
-            // A question named on two lines, even inside two ranges, is refused with the earlier
-            // line.
+            // A question named twice is refused, even inside two ranges. When one list holds it
+            // twice, as "1-5,3" does, there is no earlier line to point at.
+            if (m_questionLines[row] == m_line)
+                return Fail(FormatText("ข้อ %d ซ้ำกันในรายการข้อของบรรทัดนี้", q));
+            // Named on two lines, it is refused with the earlier line.
             if (m_questionLines[row] != 0)
                 return Fail(FormatText("ข้อ %d มีแล้วในบรรทัดที่ %d", q, m_questionLines[row]));
             m_questionLines[row] = m_line;
@@ -283,6 +329,7 @@
     if (!records)
         return records.status();
     // A ';' separator means commas may serve as decimal points, as the header describes for Excel.
+    // The question column holds no decimals, so a comma there still separates a list.
     PlanReader reader(path, key, separator == ';');
     for (const CsvRecord& record : *records)
         if (const Status read = reader.Read(record); !read)
